When a row of the parameterised tests TriggerLeaves and DestroyInReport fails, the output is hard to use. The check for the enter pair and the check on the surviving balls do not name the row, and the latter does not say which ball failed. Failures in both tests should name the row and give the simulation's counts, so that a fault can be placed from the log alone.

In EndsTheOverlapOnce only the final EXPECT_EQ streams GetParam().how. The ASSERT_EQ on the enter pair streams nothing, so if it fails, the reader gets two string lists and no row description. IsSafe has the same gap: EXPECT_GE names its row, but the EXPECT_LT inside the loop over balls does not, and it does not say which ball it was looking at either. GoogleTest adds the parameter's index by itself, but a row struct that holds a std::function has no readable default print, so the reader has to count rows in the source.

Two kinds of information are missing, and I treat them separately. The row description belongs to every check in the test, so a SCOPED_TRACE fits better than repeating GetParam().how on each assertion. In EndsTheOverlapOnce it goes at the top, which covers the enter check and the exit check. In IsSafe it goes just before the first check. The streamed copies of how then become redundant and go away. I could give the row structs a printer instead, but that would also change how the parameters appear in test listings, and it would say nothing about the simulation.

The second kind is the state of the simulation at the failure. PhysicsWorld already offers BodyCount, ColliderCount, TouchingPairCount and stepCount for tests, so a small helper, SimulationState, can put them into one phrase. This matters most for a missing exit. If a touching pair is still counted, the overlap was probably never ended. If none is counted, the overlap ended and the report was probably lost. The two log lists alone look the same in both cases.

Take the row "ball leaves by moving" with an empty log at the enter check. Today the message shows the expected pair against an empty list and no row description. With the change it also carries "ball leaves by moving" and the body, collider and touching pair counts. In IsSafe, suppose the ball at index 2 ends at height 11 in a row without a trigger. Today the failure says only that 11 is not below 10. With the change it adds the row, "ball 2 of 5", whether that ball is active, the number of ground reports and the counts. The active flag is useful because a deactivated ball stays where it was, which explains a height that would otherwise look wrong over a trigger.

The loop has to run over an index to name the ball, and it still skips refs whose target is gone, so no destroyed ball is read. In EndsTheOverlapOnce the message must not touch the ball pointer, because some rows destroy the ball, so the helper takes only the World. GoogleTest evaluates streamed operands only when a check fails, so a passing run does not build these strings. The conditions, limits and step counts stay as they are, and no new case is needed, since only failure text changes.

@@ -66,9 +66,21 @@
     std::vector<std::string> expected;  // after the enter pair
 };
 
+// The simulation's counters at the moment of the call, for failure messages. They tell an overlap
+// that never ended from one that ended without a report. Takes the world alone, since a row may
+// have destroyed any object.
+std::string SimulationState(World& w) {
+    const PhysicsWorld& p = w.System<PhysicsWorld>();
+    return "after step " + std::to_string(p.stepCount()) + ": " + std::to_string(p.BodyCount()) +
+           " bodies, " + std::to_string(p.ColliderCount()) + " colliders, " +
+           std::to_string(p.TouchingPairCount()) + " touching pairs";
+}
+
 class TriggerLeaves : public ::testing::TestWithParam<LeaveRow> {};
 
 TEST_P(TriggerLeaves, EndsTheOverlapOnce) {
+    // Names the row in every failure below, the enter check's included.
+    SCOPED_TRACE(GetParam().how);
     std::vector<std::string> log;
     World world(StepFrames());
     SceneObject* zone = Zone(world, {0, 0, 0}, {4, 4, 4});
@@ -78,14 +90,15 @@
     Probe(ball, log);
     world.Step(3);
     // Fatal on failure: without the enter pair, an exit would prove nothing.
-    ASSERT_EQ(log, (std::vector<std::string>{"zone enter ball", "ball enter zone"}));
+    ASSERT_EQ(log, (std::vector<std::string>{"zone enter ball", "ball enter zone"}))
+        << SimulationState(world);
     // Emptied here so that the row's list needs to hold only what its change causes.
     log.clear();
     GetParam().leave(world, zone, ball);
     // One step would show the exit; the further ones give a repeated exit the chance to appear in
     // the log.
     world.Step(5);
-    EXPECT_EQ(log, GetParam().expected) << GetParam().how;
+    EXPECT_EQ(log, GetParam().expected) << SimulationState(world);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -250,15 +263,20 @@
         balls.emplace_back(b);
     }
     world.StepSeconds(1);
+    SCOPED_TRACE(GetParam().how);
     // At least one, not five: in some rows the first report already removes the ground or its
     // collider.
-    EXPECT_GE(groundCalls, 1) << GetParam().how;
+    EXPECT_GE(groundCalls, 1) << SimulationState(world);
     world.Step(2);
-    for (auto& r : balls) {
+    for (size_t i = 0; i < balls.size(); ++i) {
+        const Ref<SceneObject>& r = balls[i];
         if (!r) continue;
         // Over a trigger a surviving ball must have fallen through. In the other rows the ground
         // may or may not still be there, so the limit only catches a ball that was flung away.
-        EXPECT_LT(r->transform().position().y, GetParam().trigger ? 0.f : 10.f);
+        // The balls share one name, so the message gives the index, counted from 0 at the lowest x.
+        EXPECT_LT(r->transform().position().y, GetParam().trigger ? 0.f : 10.f)
+            << "ball " << i << " of " << balls.size() << (r->activeInHierarchy() ? ", active" : ", inactive")
+            << ", ground reports: " << groundCalls << "; " << SimulationState(world);
     }
 }
 
